The live check silently drops every decision it cannot compare. The output gives only the number compared, so a stopped clock, a cycle the game log lacks and a player absent from the log all look alike. After the compared count, report how many decisions were left out for each reason that occurred, and over which cycles. The verdict must stay as it is.

The comparison loop has two silent exits. A decision with `stopped != 0` is skipped, and so is one where `truths.find(cycle)` finds nothing or the entry has `has_player` false. Only the decisions that pass both tests reach `++running`, and `running` is printed after the loop without any count of the skipped ones. When that number is low, the person reading the output cannot tell a match that was mostly stopped from a truncated game log or a wrong uniform number, although each calls for a different remedy.

The second condition joins two different causes, so I split it. A missing map entry means that no usable show line was read for that cycle, while `has_player` false means that the entry exists but holds no state for the requested player. The order of the tests stays the same: stopped clock first, then the map lookup, then the player. Each skipped decision therefore counts under exactly one reason, and the same decisions reach `++running` as before.

A bare counter per reason would be the smallest solution, but the cycles matter too. Misses confined to the end of the match suggest that the log was cut off, whereas a range covering the whole match suggests the wrong input. I keep the reason, the count and the first and last cycle together in a small struct beside `Errors`, so the loop needs one call per exit. Printing each skipped decision would also show the cycles, but a long stoppage would bury the summary. The first and last cycles follow the order of the belief lines, which I expect to be chronological; the range does not claim that every cycle inside it was skipped.

Suppose the belief lines hold three decisions at cycles 10, 11 and 12 with stopped count 0, and the log has those cycles but not the player. Today the output starts with the belief file's path and "0 decisions compared" and gives no cause. With the change, the next line reads "  left out, no player state in the show line: 3 decisions, cycles 10 to 12". If instead cycle 12 has no entry and the other two are comparable, the count is 2, and the following line names one decision left out, cycles 12 to 12, for lack of a usable show line.

A reason with a count of zero prints nothing, so a run where everything is compared gives the same output as now. The new lines go to standard output right after the compared count, which matters to any script that reads the output by line position. I leave `ok` alone: `e->values.size() < 20` already catches a comparison with too little data, and stoppages are normal in a match. A test should feed one decision of each kind plus a comparable one, then check the three reasons, their cycles and a compared count of 1.

@@ -36,6 +36,24 @@
     std::vector<double> values;
 };
 
+// The decisions that could not be compared for one reason, with the cycles they span.
+struct LeftOut {
+    const char* reason;
+    int count;
+    long first_cycle;
+    long last_cycle;
+
+    void
+    add(long cycle)
+    {
+        if (count == 0) {
+            first_cycle = cycle;
+        }
+        last_cycle = cycle;
+        ++count;
+    }
+};
+
 double
 normalize_deg(double d)
 {
@@ -136,6 +154,9 @@
     Errors body{"body direction", "deg", 3.0, 10.0, {}};
     Errors ball{"ball position", "m", 1.0, 1.5, {}};
     int running = 0;
+    LeftOut clock_stopped{"clock stopped", 0, 0, 0};
+    LeftOut no_show_line{"no usable show line in the game log", 0, 0, 0};
+    LeftOut no_player{"no player state in the show line", 0, 0, 0};
 
     for (const std::string& l : lines) {
         long cycle = 0, stopped = 0;
@@ -149,10 +170,16 @@
             return 1;
         }
         if (stopped != 0) {
+            clock_stopped.add(cycle);
             continue;
         }
         const auto it = truths.find(cycle);
-        if (it == truths.end() || !it->second.has_player) {
+        if (it == truths.end()) {
+            no_show_line.add(cycle);
+            continue;
+        }
+        if (!it->second.has_player) {
+            no_player.add(cycle);
             continue;
         }
         ++running;
@@ -171,6 +198,12 @@
 
     bool ok = true;
     std::cout << belief_path << ": " << running << " decisions compared" << std::endl;
+    for (const LeftOut* o : {&clock_stopped, &no_show_line, &no_player}) {
+        if (o->count > 0) {
+            std::cout << "  left out, " << o->reason << ": " << o->count << " decisions, cycles "
+                      << o->first_cycle << " to " << o->last_cycle << std::endl;
+        }
+    }
     for (Errors* e : {&self, &body, &ball}) {
         // Seen in at least a quarter of the cycles, or the comparison proves nothing.
         if (e->values.size() < 20 || e->values.size() * 4 < static_cast<std::size_t>(running)) {
